`MainWindow::apply` is hard to follow. Its switch over the changed property contains the complete procedures for the caption, back colour and value, so the short cases get lost among the long ones. The back colour is converted separately for each kind of widget, and the test for clearing an option button is written twice around one call.

Please make the switch readable at a glance and state each of those conversions and tests once. What the window shows must stay exactly as it is, including an option group being exclusive again after its chosen option is cleared.

`MainWindow::apply` takes one property of a control and brings the matching widget in line with it. Some cases are already a single statement: `Prop::Visible` calls `setVisible`, `Prop::Enabled` calls `setEnabled`, and `Prop::Geometry` calls `setGeometry`. The caption, back colour and value cases are different. Each chooses among several widget classes inside the switch, and the value case also opens a scope of its own for a `QSignalBlocker`.

The cause is that two decisions share one function: which property changed, and which kind of widget has to show it. For most properties the second decision is trivial, but for these three it is the whole work. A reader looking for the picture case has to scroll past palettes, a style sheet and button group handling first.

Repetition adds to this. `text(c.caption())` stands in three branches, and `toColor(c.backColor())` stands in four. In the value case, `c.value() != 0` is written three times, and `group && !c.value()` guards both `setExclusive` calls. None of it is wrong today. But the two group guards must always agree, because a group that is relaxed and never restored would let two options be chosen at once.

I want each of the three procedures to be a function of its own, taking the widget and the control: `showCaption`, `showBackColor` and `showValue`. The switch then only names the property and the function that shows it. They need nothing from the window object, only the widget and the control's public getters, so they fit in the unnamed namespace next to `toColor` and `mouseDown`. Private member functions would also work, but they would have to be declared in the class, which exposes details that no other part of the program needs.

A table from property to function would be another way, and I don't think it pays off. Several cases are one-line calls with different arguments, and the switch handles them well. I also leave the `Prop::Picture` case as it is: it deals with one widget class and reads easily where it stands.

For the back colour, the early exit for a control without one becomes a `return` at the top of `showBackColor`, and the colour is converted once after it. The order of the tests has to stay. `KeyButton` is itself a `QPushButton`, so it must be tried before the general push button branch, or a piano key would get a style sheet instead of its face colour. For a control whose back colour is 192, 192, 192, the present push button branch sets a style sheet with `#c0c0c0`, and the new one builds the same string from the same `QColor`.

The value is the only case where I change the shape of the logic as well as its place. An exclusive `QButtonGroup` refuses to clear its checked button, so the present code lifts exclusivity around `setChecked`, but only when the new value is zero. I put this into `setChosen`, which takes the option and the wanted state. It fetches the group only when the option is being cleared and otherwise leaves the pointer null, so both `setExclusive` calls depend on the same simple pointer test and cannot drift apart.

Take a checked option in a group whose control now has value 0. Today `isChecked()` is true and the value is zero, so the group becomes non-exclusive, the button is cleared, and the group becomes exclusive again. With `setChosen`, `on` is false, the states differ, `group` is the option's group, and the same three calls happen in the same order.

Now take an unchecked option whose control has value 1. Today both guards fail because the value is not zero, so only `setChecked(true)` runs, and the exclusive group clears the previously chosen button itself. In the new function `on` is true, `group` is null, and again only `setChecked(true)` runs. If the button already has the wanted state, both versions leave before touching the group. An option without any group also works as before, because `group()` then returns null.

The signal blocker needs care. It has to exist before any widget setter runs and last until the value is in place, since showing a value must not look like an action of the player. In `showValue` it is the first statement and lives to the end of the function, which covers the call to `setChosen`. It still blocks the signals of the widget alone, not those of the group, just as now. The check box still gets a boolean, while the scroll bar still gets the number itself, so a bar at position 70 stays at 70.

There is one small difference in work. `showCaption` converts the caption before it knows whether the widget can show one, whereas the present code converts it only inside a matching branch. For a picture box or a scroll bar this means one conversion whose result is unused. Those captions are probably empty, so the cost is negligible, and I prefer it to three copies of the expression. The back colour conversion, in contrast, stays behind the `hasBackColor` check.

No caller has to change, because the class keeps its interface and the new functions are local to this file. The existing window tests should keep passing untouched. The behaviour most worth pinning down is the option group: clear the chosen option through its control, check that no button in the group is checked and that `exclusive()` is true again, then choose another option and check that it alone is checked. Beyond that, one back colour per widget kind, with a piano key among them, would guard the order of the casts.

@@ -40,6 +40,24 @@
 
 QColor toColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The control's back colour on its widget, if it has one of its own.
+void showBackColor(QWidget* w, const Control& c) {
+    if (!c.hasBackColor()) return;
+    const QColor color = toColor(c.backColor());
+    if (auto* key = dynamic_cast<KeyButton*>(w)) {  // a push button too: asked first
+        key->setFaceColor(color);
+    } else if (auto* box = dynamic_cast<PictureBox*>(w)) {
+        box->setBackColor(color);
+    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(color.name()));
+    } else {
+        QPalette pal = w->palette();
+        pal.setColor(w->backgroundRole(), color);
+        w->setPalette(pal);
+        w->setAutoFillBackground(true);
+    }
+}
+
 // A mouse press as the mouse handlers take it: button, modifiers, the position in
 // the control's own twips, and whether it is Qt's press for a finger on a touch screen.
 MouseDown mouseDown(const QMouseEvent& e) {
@@ -47,6 +65,14 @@
             static_cast<float>(e.position().x() * MainWindow::kTwipsPerPixel),
             static_cast<float>(e.position().y() * MainWindow::kTwipsPerPixel),
             e.device() && e.device()->type() == QInputDevice::DeviceType::TouchScreen};
+}
+
+// The control's caption on a widget that shows one.
+void showCaption(QWidget* w, const Control& c) {
+    const QString caption = text(c.caption());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(caption);
+    else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(caption);
+    else if (auto* frame = qobject_cast<QGroupBox*>(w)) frame->setTitle(caption);
 }
 
 // Fusion, with the narrow gap between an option's or a check box's indicator and its
@@ -74,6 +100,24 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+void setChosen(QRadioButton& option, bool on) {
+    if (option.isChecked() == on) return;
+    // An exclusive group refuses to clear its checked button; the table may.
+    QButtonGroup* group = on ? nullptr : option.group();
+    if (group) group->setExclusive(false);
+    option.setChecked(on);
+    if (group) group->setExclusive(true);
+}
+
+// The control's value on its widget, without the widget's signals.
+void showValue(QWidget* w, const Control& c) {
+    const QSignalBlocker block(w);
+    const bool on = c.value() != 0;
+    if (auto* option = qobject_cast<QRadioButton*>(w)) setChosen(*option, on);
+    else if (auto* check = qobject_cast<QCheckBox*>(w)) check->setChecked(on);
+    else if (auto* bar = qobject_cast<QScrollBar*>(w)) bar->setValue(c.value());
+}
 
 }  // namespace
 
@@ -269,47 +313,14 @@
     if (it == widgets_.end()) return;
     QWidget* w = it->second;
     switch (p) {
-    case Prop::Caption:
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text(c.caption()));
-        else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text(c.caption()));
-        else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text(c.caption()));
-        break;
+    case Prop::Caption: showCaption(w, c); break;
     case Prop::Visible: w->setVisible(c.visible()); break;
     case Prop::Enabled: w->setEnabled(c.enabled()); break;
     case Prop::Geometry:
         w->setGeometry(toPixels(c.left()), toPixels(c.top()), toPixels(c.width()), toPixels(c.height()));
         break;
-    case Prop::BackColor:
-        if (!c.hasBackColor()) break;
-        if (auto* key = dynamic_cast<KeyButton*>(w)) {
-            key->setFaceColor(toColor(c.backColor()));
-        } else if (auto* box = dynamic_cast<PictureBox*>(w)) {
-            box->setBackColor(toColor(c.backColor()));
-        } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-            b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(toColor(c.backColor()).name()));
-        } else {
-            QPalette pal = w->palette();
-            pal.setColor(w->backgroundRole(), toColor(c.backColor()));
-            w->setPalette(pal);
-            w->setAutoFillBackground(true);
-        }
-        break;
-    case Prop::Value: {
-        const QSignalBlocker block(w);
-        if (auto* r = qobject_cast<QRadioButton*>(w)) {
-            if (r->isChecked() == (c.value() != 0)) break;
-            QButtonGroup* group = r->group();
-            // An exclusive group refuses to clear its checked button; the table may.
-            if (group && !c.value()) group->setExclusive(false);
-            r->setChecked(c.value() != 0);
-            if (group && !c.value()) group->setExclusive(true);
-        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            check->setChecked(c.value() != 0);
-        } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
-            bar->setValue(c.value());
-        }
-        break;
-    }
+    case Prop::BackColor: showBackColor(w, c); break;
+    case Prop::Value: showValue(w, c); break;
     case Prop::Picture:
         if (auto* box = dynamic_cast<PictureBox*>(w)) {
             auto* pic = dynamic_cast<const QtPicture*>(c.picture().get());
